DosStampFromText accepts texts that no DOS stamp can represent. A year past 2107, or a month, day, hour, minute or second too large for its packed field, spills into the neighbouring field or is lost, so the caller gets true and a different date or time. Signs, extra blanks and trailing text also pass. Such texts should give false. The accepted form is plain digits separated by '-', one blank and ':', with nothing before or after. Text that DosStampText writes with a blank separator must still read back to the same stamp, including 1980-00-00 00:00:00, and unpadded fields must stay accepted.

DosStampFromText reads six integers with sscanf and then makes one check on their values: the year must not be below 1980. After that it shifts the numbers into place and combines them with a bitwise OR. Nothing confirms that a number fits the bits reserved for it, so a value that is too large changes the field above it, or vanishes in the cast to uint16_t. The function still returns true, and the caller has no sign that the stamp differs from the text.

A month shows the effect clearly. For "1994-16-05 10:20:30" the year contributes 14 << 9, which is 0x1C00, and the month contributes 16 << 5, which is 0x200. Together with day 5 the date becomes 0x1E05, and unpacking that gives 1995-00-05. The month has turned into an extra year. With a range check, the month is refused when its second digit brings the value to 16, because the month field holds at most 15, and the function returns false.

The time half behaves in the same way. For "1995-03-14 10:20:75" the expression s / 2 is 37, which needs six bits where the field has five. The extra bit lands in the minutes, so the stored time is 0x52A5, which reads back as 10:21:10. A year of 2108 is worse still: 128 << 9 is 65536, the cast drops it, and the stamp says 1980. Both texts must give false instead.

The header already promises false for texts other than the documented form, so this is a matter of keeping the contract. It matters because a stamp is later converted and compared: the installer compares DosTimeToSeconds of an existing file with the time stored for a member. A mistyped date that silently becomes another valid date could therefore affect which file counts as newer, whereas a refusal at the point of reading is easy to notice.

The obvious alternative is to check against the calendar, with months 1 to 12, days by month and hours up to 23. I decide against it, because DosStampText formats whatever bits it is given. A zero stamp comes out as "1980-00-00 00:00:00", and a stamp of all ones comes out as "2107-15-31 31:63:62". Today both texts read back to the bits they came from, and a tool that writes stamps as text and reads them again probably relies on that. The right limit is therefore what the packed field can hold, which makes the reader the inverse of the writer.

That choice suggests where the limits should live. The masks 15, 31 and 63 appear as literals in DosTimeToSecondsTz and again in DosStampText, and the reader now needs the same numbers as upper bounds. I give each field one named mask and, except for the year, which a shift alone unpacks, use it on both sides, so the bound that admits a value and the mask that unpacks it cannot drift apart. The values are the same, so the unpacking results do not change. The year base joins these constants instead of staying local to the reader.

Seconds need slightly more care, since the field counts units of two seconds. Its mask is 31, so the largest text value is 31 * 2 + 1, or 63: halving 63 gives 31, which still fits, while 64 would give 32 and spill. Odd seconds remain acceptable and lose their last unit as they do now, so 31 is stored as 15 and reads back as 30.

I could keep sscanf and add comparisons after it, with %n to detect trailing text. That would catch most of the problem, but %d also skips blanks and accepts a sign, so "1995-+3-14 10:20:30" would still pass. A number too large for int is also not something sscanf handles in a defined way. A small digit reader avoids both issues: it insists on a digit first, and it gives up as soon as the value exceeds the field's maximum, so the accumulator can never grow far enough to overflow.

The reader also takes the character that must follow the digits. The year and month are followed by '-', the day by a blank, the hour and minute by ':', and the second by the terminating zero. Treating the end of the string as just another required character means trailing text needs no separate check. "1995-03-14 10:20:30Z" is accepted today because sscanf stops after the sixth number; it now fails at the 'Z'.

Some leniency stays on purpose. The number of digits is not fixed, so "1995-3-14 9:05:00" is still read, as it is by %d. A 'T' between date and time is refused today, because %d cannot start on it, and it stays refused, in line with the header's mention of a blank. Input with a leading blank, several blanks between date and time, or a trailing newline does change from true to false. It still has to be checked that no caller passes an untrimmed line.

On failure the outputs stay untouched, as at present: both assignments come after the whole text has been accepted. A caller that keeps a default stamp in those variables therefore still finds it there. The comment at the top of the file should also say which texts are accepted, because the choice of field limits over calendar limits is easy to mistake for an oversight.

Tests should pin the boundary on each field: 2107 passes and 2108 fails, month 15 passes and 16 fails, and likewise 31 and 32 for day and hour, and 63 and 64 for minute and second. Both extreme stamps should survive a trip through DosStampText with a blank separator and back. Further cases should cover a sign, a doubled blank, trailing text, a missing field and a very long run of digits, all giving false with the output variables unchanged.

@@ -4,6 +4,8 @@
  * flag. DaysFromCivil counts days from 1970-01-01, and FirstSunday and LastSunday use it with
  * Weekday to find the April and October switch days. DosTimeToSecondsTz adds the offset and takes
  * off an hour inside that window. DosTimeToSeconds reads TZ from the environment on each call.
+ * DosStampFromText is the inverse of DosStampText: it takes each value that fits its packed field,
+ * even where the calendar has no such date, and refuses every other text.
  */
 #include "setup/core/formats/dos_time.h"
 
@@ -11,6 +13,16 @@
 #include <cstdlib>
 
 namespace {
+
+// The fields of a packed stamp. Each mask unpacks its field and is also the largest value that the
+// field can hold.
+constexpr int DOS_YEAR_BASE = 1980;
+constexpr int DOS_YEAR_MASK = 127;  // years after the base, up to 2107
+constexpr int DOS_MONTH_MASK = 15;
+constexpr int DOS_DAY_MASK = 31;
+constexpr int DOS_HOUR_MASK = 31;
+constexpr int DOS_MINUTE_MASK = 63;
+constexpr int DOS_SECOND_MASK = 31;  // in 2-second units
 
 struct ZoneRule {
     long westSeconds;  // seconds to add to local standard time to get UTC
@@ -84,17 +96,39 @@
     return d - Weekday(d);
 }
 
+// Reads a decimal number from low to high that is followed by the character `end`, and moves *text
+// past both. A sign or a blank before the digits is refused.
+bool ReadField(const char** text, int low, int high, char end, int* value)
+{
+    const char* p = *text;
+    if (*p < '0' || *p > '9')
+        return false;
+    int v = 0;
+    while (*p >= '0' && *p <= '9') {
+        v = v * 10 + (*p++ - '0');
+        // Leaving here also keeps a long run of digits from overflowing v.
+        if (v > high)
+            return false;
+    }
+    if (v < low || *p != end)
+        return false;
+    *text = p + 1;
+    *value = v;
+    return true;
+}
+
 }  // namespace
 
 uint32_t DosTimeToSecondsTz(uint16_t date, uint16_t time, const char* tz)
 {
     ZoneRule rule = ParseTz(tz);
-    int year = 1980 + (date >> 9);
-    int month = (date >> 5) & 15;
-    int day = date & 31;
+    int year = DOS_YEAR_BASE + (date >> 9);
+    int month = (date >> 5) & DOS_MONTH_MASK;
+    int day = date & DOS_DAY_MASK;
     long days = DaysFromCivil(year, month, day);
     // DOS keeps seconds in 2-second units, so a field of 15 means 30 seconds.
-    long clock = (long)(time >> 11) * 3600 + ((time >> 5) & 63) * 60 + (time & 31) * 2;
+    long clock = (long)(time >> 11) * 3600 + ((time >> 5) & DOS_MINUTE_MASK) * 60 +
+                 (time & DOS_SECOND_MASK) * 2;
     long long local = (long long)days * 86400 + clock;
     long long utc = local + rule.westSeconds;
     if (rule.daylight) {
@@ -115,19 +149,27 @@
 
 bool DosStampFromText(const char* text, uint16_t* date, uint16_t* time)
 {
-    constexpr int yearBase = 1980;
     int y, mo, d, h, mi, s;
+    // The limits are those of the packed fields, not of the calendar, so that any text from
+    // DosStampText with a blank separator reads back, such as "1980-00-00 00:00:00" for a zero
+    // stamp. A larger value would spill into the next field.
+    if (!ReadField(&text, DOS_YEAR_BASE, DOS_YEAR_BASE + DOS_YEAR_MASK, '-', &y) ||
+        !ReadField(&text, 0, DOS_MONTH_MASK, '-', &mo) ||
+        !ReadField(&text, 0, DOS_DAY_MASK, ' ', &d) ||
+        !ReadField(&text, 0, DOS_HOUR_MASK, ':', &h) ||
+        !ReadField(&text, 0, DOS_MINUTE_MASK, ':', &mi) ||
+        !ReadField(&text, 0, DOS_SECOND_MASK * 2 + 1, '\0', &s))
+        return false;
+    *date = (uint16_t)(((y - DOS_YEAR_BASE) << 9) | (mo << 5) | d);
     // s / 2 keeps DOS's 2-second resolution: 31 seconds is stored as 15 and reads back as 30.
-    if (sscanf(text, "%d-%d-%d %d:%d:%d", &y, &mo, &d, &h, &mi, &s) != 6 || y < yearBase)
-        return false;
-    *date = (uint16_t)(((y - yearBase) << 9) | (mo << 5) | d);
     *time = (uint16_t)((h << 11) | (mi << 5) | (s / 2));
     return true;
 }
 
 void DosStampText(uint16_t date, uint16_t time, char separator, char out[DOS_STAMP_TEXT])
 {
-    snprintf(out, DOS_STAMP_TEXT, "%04d-%02d-%02d%c%02d:%02d:%02d", 1980 + (date >> 9),
-             (date >> 5) & 15, date & 31, separator, (time >> 11) & 31, (time >> 5) & 63,
-             (time & 31) * 2);
+    snprintf(out, DOS_STAMP_TEXT, "%04d-%02d-%02d%c%02d:%02d:%02d", DOS_YEAR_BASE + (date >> 9),
+             (date >> 5) & DOS_MONTH_MASK, date & DOS_DAY_MASK, separator,
+             (time >> 11) & DOS_HOUR_MASK, (time >> 5) & DOS_MINUTE_MASK,
+             (time & DOS_SECOND_MASK) * 2);
 }
